The audio source tests mostly start a source and let it run. They say little about what happens when a source is changed after it has started, although game code can do that at any time. Please cover these cases: changing pitch or switching looping off partway through, pausing or stopping during a start delay, stopping, playing again before the end, moving the position, and swapping in a clip of another length. Each should pin down, frame by frame, whether the source still counts as playing and when it ends or starts, so that a regression there shows up in the tests.

The fixture drives `AudioSource` through game frames against a counting backend. Its clip has 22050 samples at 22050 per second, so it lasts one second, and `Frames` runs frames of `kDt`, which is 1/30 s. That makes 30 frames one full play, and any question about position or ending becomes a question about a frame number. I want to apply this precision to sources that are altered after `Play` or `PlayDelayed`.

`AudioSource` makes clear promises about such changes. `Play` restarts a playing source, changing the clip stops it, and `Pause` records the state it interrupted. That state can be a delay as well as real playback. These promises depend on state that outlives a single call, namely the position, the remaining delay and the state to return to. A later rewrite of the advance logic could easily break one of them while a plain start-to-finish play still works.

A concrete case is a second `Play` on a source that has already run 20 frames. Suppose a regression ignored that call and left the position near 0.667. The clip would then end after 10 more frames, and a test that plays once from the start would not notice. With the new case, `time()` has to read 0 straight after the second call. The source also has to be playing 29 frames later and stopped one frame after that.

All the new cases that alter a sounding source need the same opening: make a source, play it, and run some frames. I put that in a fixture method, `MakePlaying`, which takes the frame count and an optional loop flag. The alternative is to add a frame count to `MakeSource`, but then a method that only builds a source would sometimes run the loop as well. Keeping the two apart leaves existing calls to `MakeSource` as they are.

For pitch, I run 15 frames at normal speed and then set the pitch to 2. The position is about 0.5, and the change itself must not move it. From then on each frame covers 1/15 s of the clip, so seven frames bring the position to about 0.967 and the eighth carries it past the end. If the pitch were only read at `Play`, the source would be near 0.733 after those seven frames, and the position check would fail.

For looping, I let a looping source run 45 frames, so it is halfway through its second pass, and then switch looping off. I expect the current pass to finish normally: still playing after 14 more frames, stopped after the 15th, with the time back at 0. This catches an implementation that counts total played time and cuts the sound at once because 1.5 s already exceeds the clip length. It also catches one that remembers the loop flag from the start.

Pausing during a delay is the subtle case. A 0.5 s delay takes 15 frames. I pause after 5 of them, run 60 paused frames, and expect the backend's `plays` to stay at 0 throughout. After `UnPause` there are 10 frames of delay left, so `plays` is still 0 after nine and becomes 1 on the tenth. A delay that kept running through the pause, or one that started over, would put that start on the wrong frame.

While that delay is paused, the source has to report `isPaused()` as true and `isPlaying()` as false, and after `UnPause` it has to count as playing again although no sound has started. I check both sides because the waiting state is easy to lose: an implementation that resumed straight into playback would raise `plays` too early. I do not assert how often the backend hears about the pause itself, since whether it is told about a source that has not sounded yet is a separate decision.

Stopping during the delay needs its own case, because cancelling a start that has not happened differs from silencing a sound. I stop after 5 frames and run 30 more, which is well past the point where the delay would have expired. `plays` must remain 0 and the source must not count as playing. Without that long run, a `Stop` that changed the reported state but left a pending start behind could slip through.

Stopping a sounding source is simpler, but worth fixing in place. After 10 frames, `Stop` must leave the source neither playing nor paused, with its time at 0 and one stop passed to the backend. The `isPaused()` check separates stopping from pausing, as both make `isPlaying()` false. The `stops` count matters too, because a source that merely forgets its state would leave a real device still sounding.

Moving the position is checked from 5 frames in, by setting the time to 0.5. The source must keep playing, report about 0.5, and end after another 15 frames. If the setter changed only the reported value while the ending followed a separate count of elapsed time, the source would still be playing after those 15 frames. I keep the target inside the clip, because I have no firm contract for times beyond its end.

Swapping clips needs a second clip with a different length, otherwise a source that kept using the old length would look correct. I add `shortClip` to the fixture with 11025 samples at the same rate, which is 0.5 s. It lives beside `clip` because the source holds only a plain pointer, and the clip has to outlive it. After the swap the source is stopped, and the next `Play` must end on the 15th frame rather than the 30th.

The frame counts are safe against rounding. As a float, 1/30 is slightly larger than the exact value, so 15 or 30 accumulated frames land just above 0.5 or 1 and not just below. The looping and position cases start their last stretch from about 0.5, and both reach the end in the same way. Where I compare a position in mid-clip I use the 1e-4 tolerance that the looping check next to them already uses, and I compare exactly only with a time that has been set back to 0.

The comment at the top says that clips last one second, which stops being true of the whole fixture once the half-second clip exists. I reword it so that the one-second clip is the one a source gets by default, and mention what the shorter one is for. The existing cases keep their expectations, and the new ones sit beside the tests on pitch, delay and pause that they extend. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests audio sources by running game frames against a backend that only counts what it is asked
  * to do, so no sound device is needed. The audio system is added to the loop as a subsystem, and
- * playback then advances with the frame time. Clips last one second and frames 1/30 s, which makes
- * 30 frames one full play at normal pitch. The last two tests need no world and check the mixer's
- * parameters and the distance formula directly.
+ * playback then advances with the frame time. A source made here gets a clip of one second and
+ * frames last 1/30 s, which makes 30 frames one full play at normal pitch; a second clip of half
+ * that length serves the test that swaps clips. The last two tests need no world and check the
+ * mixer's parameters and the distance formula directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     fw::Audio::SetBackend(std::move(backend));
     // 22050 samples at 22050 per second, in one channel.
     clip = fw::AudioClip::Create("Beep", 22050, 1, 22050);  // 1 s
+    // Half the samples at the same rate.
+    shortClip = fw::AudioClip::Create("Blip", 11025, 1, 22050);  // 0.5 s
   }
   void TearDown() override {
     world.DestroyAll();
@@ -53,6 +56,13 @@
     source->SetLoop(loop);
     return source;
   }
+  // A source that was started and has then played for the given number of frames.
+  fw::AudioSource* MakePlaying(int frames, bool loop = false) {
+    auto* source = MakeSource(loop);
+    source->Play();
+    Frames(frames);
+    return source;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(kDt);
   }
@@ -62,6 +72,7 @@
   fw::AudioSystem audio;
   fw::NullAudioBackend* null = nullptr;
   std::shared_ptr<fw::AudioClip> clip;
+  std::shared_ptr<fw::AudioClip> shortClip;
 };
 
 TEST_F(AudioSourceTest, OneShotStopsAfterItsLengthOfGameTime) {
@@ -96,6 +107,29 @@
   EXPECT_NEAR(looping->time(), 0.5f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, PitchChangeMidPlayKeepsThePosition) {
+  auto* s = MakePlaying(15);
+  s->SetPitch(2.0f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  // Each frame now covers 1/15 s of the clip, so the eighth one passes the end.
+  Frames(7);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f + 7.0f / 15.0f, 1e-4);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffMidPlayFinishesTheCurrentPass) {
+  // 45 frames are one and a half passes, so half a pass is left.
+  auto* s = MakePlaying(45, true);
+  s->SetLoop(false);
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsLater) {
   auto* s = MakeSource();
   s->PlayDelayed(0.5f);
@@ -109,6 +143,36 @@
   EXPECT_EQ(null->plays, 1);
   Frames(30);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheRestOfADelay) {
+  auto* s = MakeSource();
+  s->PlayDelayed(0.5f);
+  Frames(5);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  Frames(60);
+  EXPECT_EQ(null->plays, 0);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  // Five of the delay's 15 frames had passed before the pause, so ten are left.
+  Frames(9);
+  EXPECT_EQ(null->plays, 0);
+  Frames(1);
+  EXPECT_EQ(null->plays, 1);
+}
+
+TEST_F(AudioSourceTest, StopDuringADelayCancelsThePlay) {
+  auto* s = MakeSource();
+  s->PlayDelayed(0.5f);
+  Frames(5);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // Well past the moment the delay would have run out.
+  Frames(30);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(null->plays, 0);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTimeAndUnPauseResumes) {
@@ -128,6 +192,49 @@
   Frames(20);
   EXPECT_FALSE(s->isPlaying());
   s->UnPause();  // stopped, not paused: nothing
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopMidPlayGoesBackToTheStart) {
+  auto* s = MakePlaying(10);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(null->stops, 1);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingSource) {
+  auto* s = MakePlaying(20);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  // The 20 frames before the restart do not count: the whole clip plays again.
+  Frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSource) {
+  auto* s = MakePlaying(5);
+  s->SetTime(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipChangeStopsAndTheNewLengthCounts) {
+  auto* s = MakePlaying(10);
+  s->SetClip(shortClip.get());
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  // The short clip lasts 15 frames.
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
